Turning on a paper form whose grid is already set up keeps the paper size that grid was computed for, even when the current page now has another size. The form should follow the current page's paper size, and keep its grid when the size matches in either orientation.

The condition in front of `form.SetPaper` only asks whether the form already has the wanted kind of grid. For manuscript paper, `already` is true as soon as `HasCellGrid(form)` holds and `m_rowGap` is not zero. The `width` and `height` that would go to `SetPaper` have no part in that decision, so a grid computed for one paper is reused on any other. Since the page setup takes its paper from the form, the page then probably goes back to the form's old size, and the user loses the size chosen in between.

I want to keep the reuse, because a form that fits the paper may carry cell settings that `SetPaper` would replace with those of the style. Calling `SetPaper` every time would therefore be too blunt. Instead I add a second condition, that the form was made for paper of the current size. Because it sits at the shared call, it covers manuscript, grid and letter paper alike, and the three assignments to `already` keep their meaning.

The comparison has to ignore orientation, because `SetPaper` turns the paper for the manuscript styles. Such a form can be landscape while the page is portrait, and that alone is no reason to compute it anew. It also has to allow for rounding, since the same paper may be converted from millimetres slightly differently in two places. I allow 57 units, which is about one millimetre in twips, the unit I take these sizes to be in. The cost is that a hand-adjusted grid is replaced when the paper size really differs, which I accept because its cells were fitted to another sheet.

Take a manuscript form of 11906 by 16838 and a current page of 10319 by 14571. At present `already` is true and `SetPaper` is skipped, so the form stays at 11906 by 16838. With the size check the widths differ by 1587, and `SetPaper` receives 10319 and 14571. For a form of 16838 by 11906 and a page of 11906 by 16838, the sides are swapped before comparing, both differences are 0, and the grid is kept as it is now. A test should pin down both cases, plus a difference of a few units that must not trigger a new grid.

@@ -31,6 +31,19 @@
 KVFrame* HolderOf(const KVLine* line) { return line && line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr; }
 
 bool HasCellGrid(const KVFormInfo& form) { return form.m_columns > 1; }
+
+// About one millimetre in twips: sizes of the same paper may differ by rounding.
+constexpr LONG kPaperTolerance = 57;
+
+// Whether the form was made for paper of this size, whichever way round it lies: the manuscript
+// styles turn the paper.
+bool IsMadeForPaper(const KVFormInfo& form, LONG width, LONG height)
+{
+    const bool turned = form.IsLandscape() != (width > height);
+    const LONG dx = form.m_paperWidth - (turned ? height : width);
+    const LONG dy = form.m_paperHeight - (turned ? width : height);
+    return dx >= -kPaperTolerance && dx <= kPaperTolerance && dy >= -kPaperTolerance && dy <= kPaperTolerance;
+}
 
 // Both size fields of every character of the body text take the form's size.
 void SetBodyCharSize(CKivDoc* doc, int size)
@@ -98,7 +111,8 @@
     } else {
         already = HasCellGrid(form) && form.m_rowGap != 0;
     }
-    if (!already)
+    // A form of the right kind keeps its grid, unless the page has paper of another size now.
+    if (!already || !IsMadeForPaper(form, width, height))
         form.SetPaper(width, height, style);
     doc->m_flags &= ~kCellBreakFlags;
     doc->m_flags |= kivdoc_flags::kFormMode;
